When a script's line goes down, or a text cannot be sent, the run's parts give the runner only a bare false or end the wait, and the user is not told why. Show the cause as the cancel box's last warning: telnet link closed or serial port not open, with the error or device when known, or a text that an open line did not take. A cancelled run should get no such warning. In telnet mode, a script's text must also be refused once the link is closed, and never go to an open serial port instead.

`send` hands the text to `ModNonFBP::SendToPbx` and returns its result unchanged. That function shows nothing on failure by design, and its false covers several causes: no line open, a line that went away, or a text too long for the character-by-character way. By the time the runner has the false, the cause is gone, although this class has both lines at hand and could still ask them.

The pauses lose the cause in the same way. `pauseTelnet` takes a closed link as one of its reasons to return early, and `pauseSerial` does the same for a port that is not open. Both then simply return. `pause` and `turn` run the message loop without looking at the line at all. If the line goes down during any of them, the signal that explains it passes by and only a state value remains.

There is a worse case in `send`. `SendToPbx` uses telnet only when telnet mode is on and the link is up; otherwise it uses the open serial port. So in telnet mode with a closed link and an open serial port, a script command goes out on the wrong line and `send` reports success. `lost` already calls that situation a lost line, so the two members contradict each other.

The explanation is available from the line classes. `TelnetLine` emits `error(code, description)`. `SerialLine` emits `lineClosed()` when its device vanishes, and it keeps `openFailure()` in plain words after a failed open. The cancel box has `Label2`, which is meant for the last warning and which `clearWarning` empties. What is missing is something that connects these during the calls that run the message loop.

I want a small scoped object, `LossWatch`, which listens to the line in use while it lives and shows the loss in its destructor if the line is then down. The destructor suits this file because `pauseSerial` returns at more than one point, and a separate report before each return is easy to forget. With the watch declared next to the `line` reference, every way out is covered.

A permanent connection made in the constructor would hear even more, but `TerminalRunParts` is not a `QObject` and would need a new member to keep the reason. That means changing the class declaration for something that a local object can do. Reporting from `lost` is also tempting, because the runner asks it, but a const query that writes to a label would surprise its callers.

I also leave `Prompter` and the Status panel alone. The runner has its own messages for the end of a run, and a second message box from here would interrupt it. The Status panel shows the runner's prompts. `Label2` fits the purpose. How long the box stays up after a loss is the runner's decision, so I repaint the box at once instead of waiting for the next turn of the loop.

Several calls may see the same loss one after another. The first may have heard a reason, while the next one finds the line already down and hears nothing. If the later call wrote its bare sentence, the useful text would be lost. So `ShowWarning` does nothing when the label already starts with the text it is given. The bare sentence is a prefix of the sentence with a reason, so that single rule keeps the better text and also avoids needless repaints. A new reason still replaces a bare sentence.

A cancelled run must stay quiet. If `gbCancelSend` is set, the user has stopped the run, or the window is doing so after a dropped link and gives its own message, so a warning about the line would be noise. I put that check in `ShowWarning`, where it covers both the loss and the refused text. The same function tolerates a missing cancel box, because the watch reports from a destructor and must not fail there.

In `send` the order matters. The watch is created first, then `lost` is asked, and a lost line returns false before `SendToPbx` is called. For the serial line this gives the same result as today, since a closed port cannot take the text anyway. For telnet it closes the path to the serial port at the start of a send. If `SendToPbx` returns false although the line is still up, the warning gives the number of characters. I do not show the text itself, because a script may be sending a password.

Take telnet mode with the link closed, the serial port open and the text "LD 22" followed by a CR. Under the present lines `SendToPbx` falls back to the serial port, and `send` returns true if that port takes the bytes. Under the new lines `lost` is true, `send` returns false, nothing reaches the serial port, and `Label2` reads "The telnet link is closed".

Now take a telnet wait during which `error` arrives with the code 10054 and the description "Connection reset by peer", and the link closes. Today `pauseTelnet` ends its wait and leaves the label alone. With the watch, the label reads "The telnet link is closed: Connection reset by peer (error 10054)". On the serial side, an adapter on /dev/ttyUSB0 pulled out during `pauseSerial` gives "The serial port is not open: the device /dev/ttyUSB0 went away". If the port never opened, the reason is whatever `openFailure()` holds.

`lost` and the watch need the same test for a line that is down, so I move it into one helper, `LineDown`, which both use. The comparisons stay as they are: `kClosed` for telnet and `portOpen() <= 0` for serial. `pauseTelnet` and `pauseSerial` name their line explicitly, while `send`, `pause` and `turn` go by `telnet()`. The lengths of the waits and the conditions that end them do not change, so the runner's timing should stay the same apart from two short-lived connections' worth of work at most.

Tests should pin the refused telnet send with an open serial port, including that no bytes are written there. They should also check the label after a telnet error, after a vanished pty and after a failed open, and that a later bare report keeps the earlier reason. One more case sets `gbCancelSend` before the line drops and expects the label untouched. The width of `Label2` still has to be checked against the longer sentences, since a long device name may not fit on one line.

@@ -27,22 +27,94 @@
 using platform::line::SerialLine;
 using platform::line::TelnetLine;
 
+namespace {
+
+// The line a script runs over is gone: the telnet link is closed or the serial port is not open.
+bool LineDown(const frmTerminal &window, bool telnet) {
+    if (telnet)
+        return window.tntTelnet()->state() == TelnetLine::kClosed;
+    return window.MSComm1()->portOpen() <= 0;
+}
+
+// Shows the text as the cancel box's last warning, painted at once, since the run may end before
+// the message loop turns again. A warning that begins with the text stays: it says the same and
+// may give the reason besides. A cancelled run gets no warning.
+void ShowWarning(frmTerminal &window, const QString &text) {
+    frmCancelSend *box = window.cancelBox();
+    if (!box || window.link().state().gbCancelSend)
+        return;
+    if (box->Label2()->text().startsWith(text))
+        return;
+    box->Label2()->setText(text);
+    box->repaint();
+}
+
+// Listens, while it lives, for the reason the line goes down; at its end it shows the loss, with
+// the reason when one is known, if the line is down then.
+class LossWatch {
+public:
+    LossWatch(frmTerminal &window, bool telnet) : window_(window), telnet_(telnet) {
+        if (telnet_) {
+            QObject::connect(window_.tntTelnet(), &TelnetLine::error, &context_,
+                             [this](int code, const QString &description) {
+                                 const QString number = QString::number(code);
+                                 reason_ = description.isEmpty()
+                                               ? QStringLiteral("error %1").arg(number)
+                                               : QStringLiteral("%1 (error %2)").arg(description, number);
+                             });
+        } else {
+            const SerialLine *line = window_.MSComm1();
+            reason_ = line->openFailure();   // empty when the last open succeeded
+            QObject::connect(line, &SerialLine::lineClosed, &context_, [this, line] {
+                reason_ = QStringLiteral("the device %1 went away").arg(line->deviceName());
+            });
+        }
+    }
+
+    ~LossWatch() {
+        if (!LineDown(window_, telnet_))
+            return;
+        const QString loss = telnet_ ? QStringLiteral("The telnet link is closed")
+                                     : QStringLiteral("The serial port is not open");
+        ShowWarning(window_, reason_.isEmpty() ? loss : QStringLiteral("%1: %2").arg(loss, reason_));
+    }
+
+private:
+    frmTerminal &window_;
+    const bool telnet_;
+    QString reason_;
+    QObject context_;   // ends the connections first of all members
+};
+
+}  // namespace
+
 TerminalRunParts::TerminalRunParts(frmTerminal &window) : window_(window) { clock_.start(); }
 
 bool TerminalRunParts::telnet() const { return window_.link().state().gTelnetMode; }
 
 bool TerminalRunParts::lost() const {
-    if (telnet())
-        return window_.tntTelnet()->state() == TelnetLine::kClosed;
-    return window_.MSComm1()->portOpen() <= 0;
+    return LineDown(window_, telnet());
 }
 
 bool TerminalRunParts::send(const QString &text, bool asciiDelay) {
+    LossWatch loss(window_, telnet());
+    // With the telnet link down SendToPbx would take an open serial port; a script's text is for
+    // the script's own line only.
+    if (lost())
+        return false;
     bool delay = asciiDelay;
-    return ModNonFBP::SendToPbx(window_.link(), text, delay);
-}
-
-void TerminalRunParts::pause(double x) { window_.link().Pause(x / speed_); }
+    if (ModNonFBP::SendToPbx(window_.link(), text, delay))
+        return true;
+    // The text itself is not shown: it may be a password.
+    if (!lost())
+        ShowWarning(window_, QStringLiteral("The line did not take the text (%1 characters)").arg(text.size()));
+    return false;
+}
+
+void TerminalRunParts::pause(double x) {
+    LossWatch loss(window_, telnet());
+    window_.link().Pause(x / speed_);
+}
 
 namespace {
 
@@ -72,6 +144,7 @@
     // already), a closed link or the cancel flag.
     TerminalLink &link = window_.link();
     TelnetLine &line = *window_.tntTelnet();
+    LossWatch loss(window_, true);   // tells of a closed link on every way out
     const int before = searched_;
     if (line.bytesWaiting() != before || line.state() == TelnetLine::kClosed || link.state().gbCancelSend) {
         platform::TurnMessageLoop();
@@ -91,6 +164,7 @@
     constexpr qint64 kBatchMs = 50;
     TerminalLink &link = window_.link();
     SerialLine &line = *window_.MSComm1();
+    LossWatch loss(window_, false);   // tells of a closed port on every way out
     if (line.portOpen() <= 0 || link.state().gbCancelSend) {
         platform::TurnMessageLoop();
         return;
@@ -184,4 +258,8 @@
 
 double TerminalRunParts::now() const { return clock_.elapsed() / 1000.0 * speed_; }
 
-void TerminalRunParts::turn() { platform::TurnMessageLoop(); }
+void TerminalRunParts::turn() {
+    // The line may go down in this turn, too: its reason is heard here or not at all.
+    LossWatch loss(window_, telnet());
+    platform::TurnMessageLoop();
+}
